FoldIntoBackground and CombineOnto in the mergekit image code each carry their own copy of the same pixel walk: the visibility and buffer checks, the overlap with the destination, the row pointers, the blend and the truncated coverage. They differ only in how a blended pixel is laid on the destination. A correction to the clipping or to the coverage therefore has to be made twice, and a missed copy would make layers below and above the edited one composite differently. Please have that walk stated once, with the resulting pixels unchanged in both cases.

FoldIntoBackground and CombineOnto are the same function up to their last few statements. Both return early when the layer is hidden or either raster has no m_pData, both build an Overlap from the layer and the destination size, and both step d and s along each row by 4 bytes. Both then call BlendPixel with the layer's m_nBlendMode and compute CoverageTruncated(s[3], opacity). The real difference is what follows: the first writes with OverOpaqueTruncated and forces d[3] to 255, while the second skips zero coverage and otherwise stores the result of OverTransparent in d[3].

The duplicated part is also the delicate part. The source pointer starts at r.x0 - layer.m_x and y - layer.m_y, computed in 64 bits and cast to int only for GetBuffer. If r.x0 is 0 and layer.m_x is -3, reading has to begin at source column 3. Someone who corrects such an offset in one function and forgets the other gets layers below the current one placed differently from layers above it, and nothing in the code would point that out.

I keep the loop that FoldIntoBackground has today and turn it into a template, LayOnto, which takes the destination, the layer and a callable. For each overlapping pixel it blends, computes the coverage, and passes the destination pixel, the blended colour and the coverage to the callable. The two existing functions keep their names and signatures and shrink to one call each, so whoever calls them needs no change. A template parameter suits this better than std::function, because the callable runs once per pixel and the compiler can inline a captureless lambda.

I considered a flag that selects between opaque and transparent destinations, but that would put a branch on the kind of destination inside the shared loop and mix two compositing rules in one body. I also considered sharing only the row pointer setup. That would leave the checks, the blend and the coverage duplicated, and those are just as easy to change in one place only.

An ordinary pixel shows that the arithmetic is preserved. Take a normal-mode layer pixel with blue 200 and alpha 128, and a layer opacity of 255, so the coverage is 128. Over an opaque background pixel with blue 100, the fold gives (100 * 127 + 200 * 128) / 255, which truncates to 150, and alpha 255. Over a fully transparent destination pixel, the combining step gives blue 200 and alpha 128. The new lines produce the same values in both cases, because the same helpers receive the same arguments in the same order.

Zero coverage needs more care. With alpha 1 and opacity 128, the truncated coverage is 0. The fold still runs today: OverOpaqueTruncated leaves the colour as it was and d[3] becomes 255. CombineOnto skips the pixel, and it must, because OverTransparent requires a coverage above 0 and would divide by zero on a destination whose alpha is also 0. For that reason the zero test stays in CombineOnto's callable and does not move into the shared loop, where it would also stop the fold from setting the background's alpha.

The blended pixel needs a remark as well. BlendPixel leaves the output alpha alone in darken, lighten, multiply, screen and difference, so the fourth byte of the local array can be unset when the callable receives it. Neither OverOpaqueTruncated nor OverTransparent reads that byte, so this is harmless now, but I state in the comment on LayOnto that only the colour counts. The sentence about hidden layers moves to the same comment, since the check now lives there.

Nothing visible to a host should change, so the existing mergekit tests that go through FromFile and MaybeChanged should pass as they are. A useful test would pin exact bytes for a document with one partly transparent layer below the current layer and another above it, each with a negative offset. It should also include a hidden layer on each side and a pixel whose coverage truncates to 0. Those cases exercise the shared walk and both of the rules that remain separate.

@@ -26,30 +26,12 @@
     }
 };
 
-// Folds a layer below the current one into the opaque background. A hidden layer is not part
-// of the picture the user sees, so it adds nothing.
-void FoldIntoBackground(CLPImage& back, const CLayer& layer)
-{
-    const CLPImage& src = layer.m_Image;
-    if (!layer.m_bVisible || !src.m_pData || !back.m_pData)
-        return;
-    const Overlap r(layer, back.m_nWidth, back.m_nHeight);
-    const int opacity = layer.m_nOpacity;
-    for (long long y = r.y0; y < r.y1; y++) {
-        BYTE* d = (BYTE*)back.GetBuffer((int)r.x0, (int)y);
-        const BYTE* s = (const BYTE*)src.GetBuffer((int)(r.x0 - layer.m_x), (int)(y - layer.m_y));
-        for (long long x = r.x0; x < r.x1; x++, d += 4, s += 4) {
-            BYTE out[4];
-            BlendPixel(d, s, out, layer.m_nBlendMode);
-            OverOpaqueTruncated(d, out, CoverageTruncated(s[3], opacity));
-            d[3] = 255;
-        }
-    }
-}
-
-// Lays a layer above the current one onto the combined upper picture, which starts transparent
-// and keeps its own coverage in alpha. Hidden layers add nothing here either.
-void CombineOnto(CLPImage& dst, const CLayer& layer)
+// Blends each pixel of the layer that falls inside dst with the pixel d below it, and has
+// over(d, b, c) lay the blended colour b on d with coverage c (0..255). Only b's colour
+// counts: some blend modes leave its alpha unset. A hidden layer is not part of the picture
+// the user sees, so it adds nothing.
+template <class Over>
+void LayOnto(CLPImage& dst, const CLayer& layer, Over over)
 {
     const CLPImage& src = layer.m_Image;
     if (!layer.m_bVisible || !src.m_pData || !dst.m_pData)
@@ -62,12 +44,28 @@
         for (long long x = r.x0; x < r.x1; x++, d += 4, s += 4) {
             BYTE out[4];
             BlendPixel(d, s, out, layer.m_nBlendMode);
-            const int a = CoverageTruncated(s[3], opacity);
-            if (a == 0)
-                continue;
-            d[3] = (BYTE)OverTransparent(d, d[3], out, a, d);
-        }
-    }
+            over(d, out, CoverageTruncated(s[3], opacity));
+        }
+    }
+}
+
+// Folds a layer below the current one into the opaque background.
+void FoldIntoBackground(CLPImage& back, const CLayer& layer)
+{
+    LayOnto(back, layer, [](BYTE* d, const BYTE* b, int c) {
+        OverOpaqueTruncated(d, b, c);
+        d[3] = 255;
+    });
+}
+
+// Lays a layer above the current one onto the combined upper picture, which starts transparent
+// and keeps its own coverage in alpha. Hidden layers add nothing here either.
+void CombineOnto(CLPImage& dst, const CLayer& layer)
+{
+    LayOnto(dst, layer, [](BYTE* d, const BYTE* b, int c) {
+        if (c != 0)
+            d[3] = (BYTE)OverTransparent(d, d[3], b, c, d);
+    });
 }
 
 // One layer chunk as a plain image layer, whatever its kind: the host edits pixels, and a text
